For two decoded pictures of the same size, `probe_compare` says how many pixels differ and by how much, but not where. A wrong edge row, a damaged corner and noise over the whole picture can all give the same line, so someone has to open the pixels to tell them apart. Please add an optional leading `--where` argument that ends each line with `LEFT TOP RIGHT BOTTOM`, the smallest box around the differing pixels, all 0 when there is none or the pictures were not compared. The usage text should mention it. Output without the option must stay as it is.

For each file found in both outputs, `main` prints one line with the statuses, flips, sizes and pixel count, followed by `differing`, `largest` and `upsideDown`. These last three numbers measure the amount of disagreement and say nothing about its position. The position is known while the pixels are being compared, but only the totals survive into the output.

That matters because the position often points to the cause. Take a 640 by 480 picture in which 640 pixels differ. If they are the whole last row, the decoder probably mishandles the end of the data, whereas 640 pixels spread over the picture suggest rounding. Today both cases print 640 under DIFFERING, and `largest` does not reliably separate them. A bounding box does: the first case gives `0 479 640 480`, while scattered pixels give a box close to the full picture.

I choose a box over a list of differing pixels or a difference picture. The program prints a line a file, and four numbers fit that form, while a list could grow to one entry per pixel. RIGHT and BOTTOM are exclusive, one past the last differing column and row. The box's width and height are then plain subtractions, and a box of four zeros cannot be confused with a single differing pixel at the top left corner, which gives `0 0 1 1`.

The box has to be optional. Whatever reads these lines probably splits them by position, and four extra fields on every line could break it. So the present `printf` keeps its thirteen fields in the same order and gives up only its final newline. The four numbers follow when `--where` is given, and the newline is printed last in either case. Without the option, the bytes on standard output are the same as before.

Argument handling needs some care, because `main` currently accepts exactly two arguments and treats both as lists of names. I recognise `--where` only when there are three arguments and it is the first of them. A call with two arguments therefore keeps its present meaning, whatever the names are. The lists are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]`, and the message about files that cannot be opened uses the same two names. Any other call still prints the usage text and returns 2, and the usage text now shows the option.

I compute the box in its own function instead of inside the loop that counts `differing`. That loop walks the byte vector with a flat index, so deriving a column and a row there would mean dividing by the width, which is unsafe if an entry ever states a width of 0. A function that goes by row and column avoids the division. It also runs only when the box is wanted, at the price of a third pass over the pixels in that mode, which is acceptable for a diagnostic option.

Because the rows are visited from top to bottom, the bookkeeping stays small. The first differing pixel fixes `top` and gives `left` its starting value. Each later one can only lower `left`, raise `right` or move `bottom` down. A `bottom` of 0 means that nothing has been found yet, since any differing pixel sets it to at least 1.

The cases without a comparison come out as zeros. If either status is not 0, or the sizes or byte counts do not match, the comparing block is skipped and the box keeps its default values. `Pixels` returns an empty vector when a read falls short, so the function first checks that both vectors have the same size and hold at least four bytes for each pixel of the stated width and height. If they do not, it returns the empty box without reading anything. The box also describes both pictures as stored; it does not follow the bottom-to-top reading behind `upsideDown`, and the comment at the top should say so.

As a small example, take index 7 with a flat 4 by 3 picture on one side. The other side is the same except at column 1, row 0 and column 2, row 2, where the largest byte difference is 5. With both statuses and flips 0, the present program prints `7 0 0 0 0 4 3 4 3 12 2 5 2`. With `--where` the line becomes `7 0 0 0 0 4 3 4 3 12 2 5 2 1 0 3 3`, so the differences lie in columns 1 to 2 and rows 0 to 2. Without the option, the line is the one printed today.

A test should pin down that example in both modes, plus an identical pair, which must end in `0 0 0 0` under `--where`. A single differing pixel in the last column and last row is worth adding, because it checks that RIGHT and BOTTOM equal the width and height there. A pair of different sizes should also end in four zeros.

@@ -1,7 +1,7 @@
 // Holds two gdiplus_probe outputs of one list against each other, file by
 // file, for the differential runner (differential.py):
 //
-//   probe_compare A.out[,A2.out...] B.out[,B2.out...]
+//   probe_compare [--where] A.out[,A2.out...] B.out[,B2.out...]
 //
 // (each side may be several outputs, of runs that went on where another
 // ended);
@@ -12,6 +12,11 @@
 // many differ when B's rows are taken bottom to top (all 0 unless both
 // decoded to the same size). A
 // file missing from either output (its run ended early) is left out.
+//
+// With --where each line ends in four more numbers, "LEFT TOP RIGHT BOTTOM":
+// the smallest box around the pixels that differ, both pictures taken as
+// stored, with RIGHT and BOTTOM one past its last column and row (all 0 when
+// no pixel differs or the pictures were not compared).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,17 +73,51 @@
   return pixels;
 }
 
+// A part of a picture; right and bottom are one past its last column and row.
+struct Box {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;  // 0 while the box is empty
+};
+
+// The smallest box around the pixels in which two pictures of one size differ.
+Box DifferingBox(const std::vector<std::uint8_t>& pa, const std::vector<std::uint8_t>& pb, std::size_t width,
+                 std::size_t height) {
+  Box box;
+  const std::size_t row = width * 4;
+  if (pa.size() != pb.size() || pa.size() < row * height) return box;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* ra = pa.data() + y * row;
+    const std::uint8_t* rb = pb.data() + y * row;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (std::equal(ra + x * 4, ra + x * 4 + 4, rb + x * 4)) continue;
+      if (box.bottom == 0) {
+        box.left = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: probe_compare A.out B.out\n");
+  const bool where = argc == 4 && std::string(argv[1]) == "--where";
+  if (argc != 3 && !where) {
+    std::fprintf(stderr, "usage: probe_compare [--where] A.out B.out\n");
     return 2;
   }
+  const char* const firstNames = argv[argc - 2];
+  const char* const secondNames = argv[argc - 1];
   std::map<std::size_t, Entry> first;
   std::map<std::size_t, Entry> second;
-  if (!IndexAll(argv[1], first) || !IndexAll(argv[2], second)) {
-    std::fprintf(stderr, "probe_compare: cannot open %s or %s\n", argv[1], argv[2]);
+  if (!IndexAll(firstNames, first) || !IndexAll(secondNames, second)) {
+    std::fprintf(stderr, "probe_compare: cannot open %s or %s\n", firstNames, secondNames);
     return 2;
   }
   for (const auto& [index, ea] : first) {
@@ -89,6 +128,7 @@
     std::size_t differing = 0;
     std::size_t upsideDown = 0;
     int largest = 0;
+    Box box;
     if (ea.status == 0 && eb.status == 0 && ea.width == eb.width && ea.height == eb.height && ea.bytes == eb.bytes) {
       const std::vector<std::uint8_t> pa = Pixels(ea);
       const std::vector<std::uint8_t> pb = Pixels(eb);
@@ -98,6 +138,7 @@
         if (most != 0) ++differing;
         largest = std::max(largest, most);
       }
+      if (where) box = DifferingBox(pa, pb, ea.width, ea.height);
       const std::size_t row = std::size_t{ea.width} * 4;
       for (std::size_t y = 0; y < ea.height && pa.size() == pb.size() && !pa.empty(); ++y) {
         const std::uint8_t* ra = pa.data() + y * row;
@@ -107,8 +148,10 @@
         }
       }
     }
-    std::printf("%zu %d %d %d %d %u %u %u %u %zu %zu %d %zu\n", index, ea.status, eb.status, ea.flip, eb.flip, ea.width,
+    std::printf("%zu %d %d %d %d %u %u %u %u %zu %zu %d %zu", index, ea.status, eb.status, ea.flip, eb.flip, ea.width,
                 ea.height, eb.width, eb.height, pixels, differing, largest, upsideDown);
+    if (where) std::printf(" %zu %zu %zu %zu", box.left, box.top, box.right, box.bottom);
+    std::printf("\n");
   }
   return 0;
 }
